The tests for edit, backup and restore promise "or nothing", but prove that half weakly. The edit table expects a refusal only for rows that start from one particular file, so a refusal from an empty or different registry cannot be tested. After a failed restore, nothing checks that the registry still holds its old bytes before a good restore overwrites them.

Report stored and refused edits as separate tests, and cover refusals from other starting files. Check the registry and its backup after each refused backup or restore that follows the change to the registry. A missing kept-copy path should fail clearly.

The edit test puts two kinds of row in one table. Some rows describe an edit that the tool stores, and others describe one that it refuses, with a copy of the editor's work kept aside. The loop tells them apart by comparing row.before with lines: if they are equal it expects exitFailed, otherwise exitDone. So the expected status depends on which input a row happens to use, not on what the row is meant to show.

That limits what the table can hold. Take a registry of "b = 2\na = 1\n" and the editor command sed -i '2s/ =//', which turns the second line into "a 1". The tool should refuse this for the same reason as it refuses the existing row whose first line loses its equals sign. Under the present expression row.before differs from lines, so the test demands exitDone and fails against a correct tool. A stored edit that starts from lines has the opposite problem.

I could add a status column to the table, which is the smallest repair. But the two kinds of row differ in more than status: only refused rows have a copy to read, which is why copy has an empty default and the loop has a continue in the middle. Two tests express this better. One expects exitDone throughout and has no copy field. The other expects exitFailed throughout and requires every row to name its copy. A failing test name then also says which half of the promise broke.

Splitting the test would repeat the three statements that write the registry, set VISUAL and run the tool. I move them into a member function edit on the FilesTool fixture, because it needs registry(), which is a protected member of the base class. The assertions stay in the two loops, where a failure points at the test that owns the row.

The refused test gains two rows. The first starts from an empty file with sh -c 'echo b= >$0; false'. The existing row with a failing editor writes "b", which has no equals sign and so would probably be refused for its content as well. The new row writes "b=", and the stored rows already show the same shape, "a=", being accepted. The refusal can therefore only come from the editor's exit status. The registry must stay empty, and the copy must hold "b=\n".

The second row is the two-line example above. Under the new loop it expects exitFailed, a message containing "line 2: a profile variable line", a registry that still reads "b = 2\na = 1\n", and a copy that reads "b = 2\na 1\n". The existing row only ever sees "line 1", so a message with a constant number would pass today. I use a sed command that differs from the existing one because SCOPED_TRACE prints only the editor, and two rows with the same command would be indistinguishable in a failure.

Finding the copy also has a weak spot. The code takes rfind(" in /") and adds 4 without looking at the result. If the text is absent, rfind gives npos, and adding 4 wraps around to 3. An error such as "zorreg: /tmp/t/r failed\n" would then yield "reg: /tmp/t/r failed\n" as the path of the copy. The test would report an odd mismatch of file contents, although the real fault is that the message names no copy.

It matters a little more because the directory around that path is removed afterwards. A path cut out of an unrelated message should never reach that step. I keep the position in a variable and assert that it is not npos, with the error text as the failure message. An ASSERT fits better than an EXPECT here, since everything that follows in the loop body depends on the path. The price is that later rows do not run after such a failure, which I accept.

The backup test has the same kind of gap in a different form. After set a 2 it tries to restore from the torn file and from the text file, and it checks only the exit status and part of the message. Two steps later a successful restore from to overwrites r. If a failed restore had emptied r or stored half of the torn file, that good restore would probably hide the damage, because the step list never looks at the bytes in between.

I therefore end the first list of steps at set a 2 and read r into later. Asserting that later differs from a makes sure that the following comparisons mean something: if r still equalled its backup, a restore that wrongly went through could go unnoticed. I read the bytes instead of spelling out a frame with the value 2, because what matters is that refused commands leave r alone, and the exact result of set is not this test's subject.

The refused commands then run one at a time. After each one r must equal later, to must equal a, and held must not exist. The torn, text and busy steps keep the arguments, statuses and message parts that they have now. Running expectSteps with a single step per iteration is slightly wordier than one list, but it is what allows the files to be examined after every command and SCOPED_TRACE to name the guilty one.

Two commands join that list. A restore from path("none"), which does not exist, must exit with exitNotFound; the present list asks this only at the start, before set a 2 has run. A backup to the existing target without --force must again exit with exitConflict. The earlier step for that runs directly after the first backup, when r has not changed since, so a tool that reported the conflict but wrote the file anyway would leave the same bytes. Now r holds something else, and such a write would show in to.

The remaining steps keep their order: the good restore, the forced backup over text, and the restore into new/r. The lock on held is taken before all of this and is released after the last list, so the --no-wait step still meets a busy registry. The comment above the first list has to change, because it explains the later restore and the missing directory, and both now belong to the final list. I move those remarks to where they apply.

What I rely on is mostly established by steps and rows that already exist. The exception is the number in "line 2", which I infer from the existing "line 1" message and from the offending line being second both before and after the edit. It should be confirmed by running the tests on a platform that has what SKIP_WITHOUT(Need::Devices) asks for, and the new refused test carries the same guard because it uses the same shell and sed commands.

@@ -11,22 +11,26 @@
 using namespace std::string_literals;
 using namespace tool;
 
-class FilesTool : public RegistryTest {};
+class FilesTool : public RegistryTest {
+ protected:
+  // Runs the tool's edit on a registry that holds `before`, with the command `editor` in VISUAL.
+  ToolRun edit(const std::string& before, const std::string& editor) const {
+    writeFile(registry(), before);
+    (void)ossEnvironmentSet("VISUAL", editor.c_str());
+    return runTool("var " + registry() + " edit --verbose");
+  }
+};
 
-TEST_F(FilesTool, EditStoresAllThatTheEditorMadeOfItOrNothing) {
+TEST_F(FilesTool, EditStoresAllThatTheEditorMadeOfIt) {
   SKIP_WITHOUT(Need::Devices);
   // The s suffix keeps the embedded NUL, so this holds a 3000-byte line and a NUL that a two-line
   // deletion above it must leave byte for byte.
   const std::string odd = "x = " + std::string(3000, 'y') + "\nz\0 = 1\r\n"s;
   const std::string ten = "a=1\nb=\nc=\nd=\ne=\nf=\ng=\nh=\ni=\nj=\n";
-  const std::string lines = "a = 1\nodd\n";
   const struct {
-    // A row gives the file before the edit and the editor command, which is put in VISUAL. It also
-    // gives a text that must appear in output or error, and the file afterwards.
-    std::string before, editor, shown;  // the difference, or a part of the message
-    // copy is empty when the edit is stored; otherwise it is what the tool keeps of the editor's
-    // work.
-    std::string after, copy = "";       // what is kept when it is not stored
+    // A row gives the file before the edit, the editor command, a text that must appear in output
+    // or error, and the file afterwards.
+    std::string before, editor, shown, after;
   } cases[] = {
       {"a=1\n", "true", "unchanged\n", "a=1\n"},
       {"", "sh -c 'echo a= >$0'", "+++ " + registry() + "\n@@ -0,0 +1 @@\n+a=\n", "a=\n"},
@@ -35,6 +39,29 @@
       {ten, "sed -i 's/1/0/; $ a k='",
        "@@ -1,4 +1,4 @@\n-a=1\n+a=0\n b=\n c=\n d=\n@@ -8,3 +8,4 @@\n h=\n i=\n j=\n+k=\n",
        "a=0\n" + ten.substr(4) + "k=\n"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.editor);
+    const ToolRun run = edit(row.before, row.editor);
+    EXPECT_EQ(run.status, exitDone) << run.error;
+    EXPECT_NE((run.output + run.error).find(row.shown), std::string::npos) << run.error;
+    EXPECT_EQ(readFile(registry()), row.after);
+    EXPECT_EQ(files(), "r") << "no companion file stays";
+  }
+}
+
+TEST_F(FilesTool, EditThatIsRefusedStoresNothingAndKeepsTheWork) {
+  SKIP_WITHOUT(Need::Devices);
+  const std::string lines = "a = 1\nodd\n";
+  const std::string two = "b = 2\na = 1\n";
+  const struct {
+    // A row gives the file before the edit, the editor command, a part of the message, the file
+    // afterwards, and what the tool keeps of the editor's work.
+    std::string before, editor, shown, after, copy;
+  } cases[] = {
+      // The text is a good one here: the editor's exit status alone refuses it.
+      {"", "sh -c 'echo b= >$0; false'", "failed", "", "b=\n"},
+      {two, "sed -i '2s/ =//'", "line 2: a profile variable line", two, "b = 2\na 1\n"},
       {lines, "sh -c 'echo b >$0; false'", "failed", lines, "b\n"},
       {lines, "sed -i 's/a =/a/'", "line 1: a profile variable line", lines, "a 1\nodd\n"},
       {lines, "'" ZORREG_PATH "' var " + registry() + " set c 3; sed -i s/1/2/",
@@ -42,21 +69,20 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.editor);
-    writeFile(registry(), row.before);
-    (void)ossEnvironmentSet("VISUAL", row.editor.c_str());
-    const ToolRun run = runTool("var " + registry() + " edit --verbose");
-    // The expected status hinges only on whether the row starts from lines, since exactly those
-    // rows refuse to store.
-    EXPECT_EQ(run.status, row.before == lines ? exitFailed : exitDone) << run.error;
+    const ToolRun run = edit(row.before, row.editor);
+    EXPECT_EQ(run.status, exitFailed) << run.error;
     EXPECT_NE((run.output + run.error).find(row.shown), std::string::npos) << run.error;
     EXPECT_EQ(readFile(registry()), row.after);
     // Only the registry r may be left in the directory: no temporary or companion file of the
     // edit.
     EXPECT_EQ(files(), "r") << "no companion file stays";
-    if (row.copy.empty()) continue;
-    // The error ends with " in " and the kept copy's path. The +4 skips " in " but keeps the
-    // leading slash, and the trailing newline is cut on the next line.
-    const std::string copy = run.error.substr(run.error.rfind(" in /") + 4);
+    // The error ends with " in " and the kept copy's path. Without that there is no copy to read
+    // and no directory to remove.
+    const std::size_t in = run.error.rfind(" in /");
+    ASSERT_NE(in, std::string::npos) << run.error;
+    // The +4 skips " in " but keeps the leading slash, and the trailing newline is cut on the next
+    // line.
+    const std::string copy = run.error.substr(in + 4);
     EXPECT_EQ(readFile(copy.substr(0, copy.size() - 1)), row.copy);
     // The kept copy sits in a directory of its own, which is removed so that later rows start
     // clean.
@@ -81,8 +107,7 @@
   const std::string restored = ": 1 records restored from " + to + "\n";
   // A restore from a missing file exits not found. A second backup to the same target needs
   // --force. The lock file and a directory are refused as targets, and a directory as the registry
-  // fails. Then set a 2 changes r, so the later restore proves that it brings back the backed-up
-  // bytes. Restoring into new/r creates the missing directory.
+  // fails. Then set a 2 makes r differ from its backup.
   expectSteps("bin ",
               {{r + " restore " + to, exitNotFound, "", to},
                {r + " backup " + to, 0},
@@ -90,11 +115,29 @@
                {r + " backup " + lockFile(), exitUsage, "", "its updates use"},
                {r + " backup --force " + directory_, exitFailed, "", "no plain file"},
                {directory_ + " backup " + path("none"), exitFailed, "", directory_},
-               {r + " set a 2", 0},
-               {r + " restore " + path("torn"), exitFailed, "", "torn: "},
-               {r + " restore " + path("text"), exitFailed, "", "kind var"},
-               {path("held") + " restore " + to + " --no-wait", exitBusy, "", "GENREG_RC_BUSY"},
-               {r + " restore " + to, 0, r + restored},
+               {r + " set a 2", 0}});
+  const std::string later = readFile(r);
+  ASSERT_NE(later, a) << "a refused command that wrote all the same would not show";
+  // Each of these is refused, and must leave the registry, its backup and the held name alone. They
+  // are looked at after every one, since the good restore below would cover damage up.
+  const std::vector<ToolStep> refused = {
+      {r + " restore " + path("torn"), exitFailed, "", "torn: "},
+      {r + " restore " + path("text"), exitFailed, "", "kind var"},
+      {r + " restore " + path("none"), exitNotFound, "", path("none")},
+      {r + " backup " + to, exitConflict, "", "--force"},
+      {path("held") + " restore " + to + " --no-wait", exitBusy, "", "GENREG_RC_BUSY"},
+  };
+  for (const ToolStep& step : refused) {
+    SCOPED_TRACE(step.arguments);
+    expectSteps("bin ", {step});
+    EXPECT_EQ(readFile(r), later);
+    EXPECT_EQ(readFile(to), a);
+    EXPECT_FALSE(exists(path("held")));
+  }
+  // The restore brings the backed-up bytes back, and the one into new/r creates the missing
+  // directory.
+  expectSteps("bin ",
+              {{r + " restore " + to, 0, r + restored},
                {r + " backup --force " + path("text"), 0},
                {path("new/r") + " restore " + to, 0, path("new/r") + restored}});
   EXPECT_EQ(holder.UnlockRegistry(), 0u);
